When code switches off the checked button of a radio group through Buttons(i)->SetChecked(false), ItemIndex still names that button, although no button is checked any more. ItemIndex should then be -1, so that callers do not act on a choice that is gone. This change to -1 should not run the group's OnClick, and moving the check from one button to another should work as before.

The comment at the top of the file promises that ItemIndex names the checked button or is -1. ButtonClicked keeps only half of that promise. It returns at once when updating_ is set or when the button that reports is not checked, so item_index_ follows a button going on but not a button going off. Buttons is public and so is SetChecked on TRadioButton, so any caller can switch the checked button off. The declarations say that a change made in code runs OnClick as a click does, so the report reaches the group and is then thrown away.

Take three items with ItemIndex at 1 and a call to Buttons(1)->SetChecked(false). Today ButtonClicked sees Checked() false and returns, so ItemIndex stays 1 with every button off. With the new logic the button is found at position 1, which equals item_index_, and ItemIndex becomes -1. If Buttons(2) is checked instead, ButtonClicked still calls SetItemIndex(2), as it does today.

The obvious alternative is to call SetItemIndex(-1) for a button that goes off. I decide against it because checking one radio button also turns off the ones beside it, and the old button's report may arrive before the new button's. SetItemIndex probably runs Click whenever the index changes, so one user click could then run the group's OnClick twice, first with -1 and then with the new index. Writing -1 to item_index_ directly avoids this in either order: the button going off clears the index silently, and the button going on sets it through SetItemIndex. It also fits the class description, which says that checking a button runs OnClick and says nothing of that kind about unchecking.

Only the button that ItemIndex names may clear it. If the new button's report comes first, item_index_ already holds the new position, and a late report from the old button must leave it alone; the comparison with item_index_ ensures that. Reports made under updating_ are still ignored, because SetItemIndex is switching the buttons itself at that time. I also look up the button's position before acting on it. The present loop keeps comparing buttons after SetItemIndex returns, although an OnClick handler may have changed Items by then. With the lookup done first, the call to SetItemIndex is the last step. The comment at the top describes only the checking case, so it has to mention unchecking as well.

A test should select an item, switch its button off, and expect ItemIndex to be -1 with the group's OnClick count unchanged. Checking the same button again should then bring the index back and run OnClick once. It should also switch off a button that was not checked and see the index stay, and move the check from one button to another and count exactly one OnClick.

@@ -1,8 +1,9 @@
 /*
  * A group box showing one radio button per item, laid out column by column, with ItemIndex naming
  * the checked button or -1. The item list reports to the group as its observer until destruction,
- * and MakeButtons rebuilds every button from it. Checking a button calls ButtonClicked, which sets
- * ItemIndex; SetItemIndex checks the buttons itself under updating_, so those calls are ignored.
+ * and MakeButtons rebuilds every button from it. Checking or unchecking a button calls
+ * ButtonClicked: a button going on sets ItemIndex, the one ItemIndex names going off clears it to
+ * -1. SetItemIndex checks the buttons itself under updating_, so those calls are ignored.
  */
 #include "ui/radio_group.h"
 
@@ -83,10 +84,18 @@
 
 void TRadioGroup::ButtonClicked(void* group, TPersistent* button) {
   auto& self = *static_cast<TRadioGroup*>(group);
+  if (self.updating_) return;
   auto* radio = static_cast<TRadioButton*>(button);
-  if (self.updating_ || !radio->Checked()) return;
-  for (size_t i = 0; i < self.buttons_.size(); ++i) {
-    if (self.buttons_[i] == radio) self.SetItemIndex(static_cast<int>(i));
+  // The position is found first: SetItemIndex runs OnClick, whose handler may change Items.
+  size_t index = 0;
+  while (index < self.buttons_.size() && self.buttons_[index] != radio) ++index;
+  if (index == self.buttons_.size()) return;
+  if (radio->Checked()) {
+    self.SetItemIndex(static_cast<int>(index));
+  } else if (static_cast<int>(index) == self.item_index_) {
+    // The selected button went off. Another one may be going on in its place, and its own call
+    // then sets the new index, so the index is cleared directly: Click runs once, not twice.
+    self.item_index_ = -1;
   }
 }
 
